When a FIFO's reader or a device stops taking bytes, the export's time-out starts again for each further chunk, so a large export can hang for many times TWL_EXPORT_TIMEOUT. If the reader resumes, it gets later bytes with a hole before them. Also, Commit may give an unrelated reason when an earlier write failed.

Let the first failed write settle the outcome: the time-out is waited out once, signals during a wait do not extend it, nothing passed to Write afterwards is sent, and the error gives that failure's cause, or says plainly that an earlier write failed when the cause is unknown.

The promise behind TWL_EXPORT_TIMEOUT is that an output whose reader takes nothing fails after that time. WriteDirect only keeps this promise for a single call. When poll returns 0 it sets timed_out, sets errno to ETIMEDOUT and returns 0, which the stream treats as a write error. Nothing at the start of WriteDirect looks at timed_out, though, so the next call begins afresh with another write, another EAGAIN and another full poll.

That matters because the stream calls WriteDirect once per buffer or large block, and OutputFile::Write does not check what fwrite returns. The PNG and Cairo outputs hand their data to Write in pieces, and Write returns void, so they learn nothing from it. They keep producing data, and each time the stream has to empty its buffer the wait is repeated.

Take a time-out of 10 s and a reader that opens the FIFO and then sits idle. Once the pipe is full, suppose the remaining picture causes three more calls of WriteDirect. Under the present lines each of them polls for 10000 ms, so the export takes about 30 s to fail, and a larger picture takes proportionally longer. With the failure kept in the writer, the first call waits 10 s, and the later ones return 0 without touching the descriptor.

The second effect is worse than the delay. If the reader wakes up after the first time-out, the next WriteDirect call succeeds, although the bytes of the failed call have not all been delivered. The reader then receives the beginning of the file, a gap, and more of the file. The export still fails at Commit because the stream's error flag is set, but the reader has no sign of where the gap is. A stream that simply ends early is much easier to recognise as broken.

The third weakness is in Commit. It computes written from fflush and ferror together and then copies errno. If an earlier fwrite failed but the final fflush succeeds, written is false because of ferror, while errno holds whatever some later call left there. Suppose the disk is full during one Write, space is freed, and the last flush goes through. The message should say that no space was left, but it is built from a stale errno, and if that happens to be 0 the user reads something like "cannot write: Success".

All three have the same cause: the first failure is not recorded where it happens. So I give DirectWriter a failure field holding the errno of its first failure, and WriteDirect loops only while that field is 0. Once it is set, each call restores errno from it and returns 0. This also covers code that writes through the stream itself instead of through Write, because both end in the same cookie function.

Checking only in Write would be simpler, but it would leave out the direct users of the stream and the flushes that fflush and fclose perform. Sending regular files and standard output through the cookie writer as well would give one mechanism for everything, but it would change what kind of stream callers get from the class, and some of them may depend on a real descriptor behind it. For those outputs I therefore record the failure in Write, where errno is still fresh, and leave the streams as they are.

In Write, a short count from fwrite now fills error_ through WriteError, and a non-empty error_ makes later calls return immediately. This applies to temporary files and standard output too: after one failure there is no point in filling the disk further or sending more to a consumer that already has a gap. The progress count grows only for writes that fwrite accepted. One visible consequence is that error() can be set before Commit is called, which fits its purpose, since Commit is bound to return false from then on.

Commit keeps an error_ that Write has already set. Otherwise it separates the two cases that are mixed today: errno is taken only when fflush itself failed, and 0 is passed on when only the error flag is set. WriteError turns 0 into "cannot write: an earlier write failed". That is less specific than a system message, but it is true, and it arises only when something wrote through the stream directly and its cause was not kept. For a device or FIFO the cause is known even then, because WriteError prefers the writer's own failure.

I also move the waiting into its own function, WaitForRoom, which works against a deadline. At present, when a signal interrupts poll, the loop goes back to write and then polls again for the whole of timeout_ms, so signals arriving regularly could postpone the time-out indefinitely. With a deadline, an interrupted poll resumes with only the remaining time. I round that remainder up to whole milliseconds, so that the last fraction is waited for and not cut off by a zero-length poll.

A time-out of 0 needs checking with that arithmetic. The deadline is then the present moment, the remainder is zero or negative, and it is clamped to 0, because a negative argument would make poll wait without limit. poll then reports at once whether there is room, which is the meaning of 0 today. A slow but living reader is also unaffected: each wait gets a new deadline, so the limit still applies to a stretch in which nothing is taken, not to the export as a whole.

There are two smaller cases. A write that returns 0 for a non-empty request currently makes WriteDirect return 0 with errno untouched, so the reason is arbitrary; I record EIO for it. I also keep timed_out as a separate flag instead of deducing it from ETIMEDOUT, because a device driver could conceivably return that number from write itself, and the advice about TWL_EXPORT_TIMEOUT would then be wrong. The wording of the time-out message does not change.

The main test should use a FIFO whose reader is open but idle, with a short time-out such as 0.2, and write several megabytes in many Write calls. Commit must return false with the "the reader takes nothing" message, and the total time must stay near one time-out, with a generous margin. Draining the FIFO afterwards should yield an exact prefix of the data. A variant in which the reader resumes between two Write calls, after the first failure, pins down that no later bytes arrive.

For the reported cause, /dev/full is convenient: writing more than a buffer to it and then setting errno to something unrelated before Commit must still give the system's text for ENOSPC. The case with no known cause can be checked on a regular target by making a write through stream() fail, under a file size limit with SIGXFSZ ignored, and raising the limit before Commit. I expect existing checks of successful exports to hold, since with no failure WriteDirect still returns the full size and Commit still goes on to the rename.

@@ -1,5 +1,6 @@
 // Temporary file beside the target, renamed over it when complete; devices, FIFOs and standard
-// output written directly, with a time-out.
+// output written directly, with a time-out. The first failure of Write, or of a device or FIFO,
+// ends the output and is what Commit reports.
 #include "export/output_file.h"
 
 #include <fcntl.h>
@@ -24,9 +25,12 @@
 namespace twl::exporter {
 
 // A descriptor written as it takes the bytes, waiting at most `timeout_ms` for it to take more.
+// Its first failure is final: nothing goes to the descriptor after it, so that a reader never
+// gets later bytes without the earlier ones and the time-out runs out only once.
 struct DirectWriter {
   int fd = -1;
   int timeout_ms = 0;
+  int failure = 0;  // errno of the first failure, 0 while there is none
   bool timed_out = false;
 };
 
@@ -71,27 +75,45 @@
   return text;
 }
 
+// Waits until the descriptor takes more, for the time-out at most; a signal in between does not
+// start the time-out again. 0 when there is room, otherwise the errno that ends the output.
+int WaitForRoom(DirectWriter& writer) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(writer.timeout_ms);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{writer.fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled > 0) return 0;
+    if (polled == 0) {
+      writer.timed_out = true;
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
 // The stream's write: every byte taken, or 0 (an error) when the descriptor fails or takes
-// nothing for the time-out.
+// nothing for the time-out, and at once when it did so before.
 ssize_t WriteDirect(void* cookie, const char* data, std::size_t size) {
   auto* writer = static_cast<DirectWriter*>(cookie);
   std::size_t done = 0;
-  while (done < size) {
+  while (writer->failure == 0 && done < size) {
     const ssize_t n = ::write(writer->fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{writer->fd, POLLOUT, 0};
-      const int polled = ::poll(&ready, 1, writer->timeout_ms);
-      if (polled > 0 || (polled < 0 && errno == EINTR)) continue;
-      if (polled == 0) {
-        writer->timed_out = true;
-        errno = ETIMEDOUT;
-      }
-    }
+    } else if (n == 0) {
+      writer->failure = EIO;  // nothing taken and no reason given
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      writer->failure = WaitForRoom(*writer);
+    } else if (errno != EINTR) {
+      writer->failure = errno;
+    }
+  }
+  if (writer->failure != 0) {
+    errno = writer->failure;
     return 0;
   }
   return static_cast<ssize_t>(done);
@@ -265,8 +287,13 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
-  if (stream_ == nullptr || size == 0) return;
-  std::fwrite(data, 1, size, stream_);
+  // After a failed write the rest is dropped: the output cannot be completed any more.
+  if (stream_ == nullptr || size == 0 || !error_.empty()) return;
+  if (std::fwrite(data, 1, size, stream_) != size) {
+    // Put in words now, while errno still belongs to this write; Commit reports it.
+    error_ = WriteError(errno);
+    return;
+  }
   progress_.Add(size);
 }
 
@@ -275,7 +302,10 @@
     return "cannot write: the reader takes nothing (gave up " +
            TimeoutInWords(direct_->timeout_ms) + "; TWL_EXPORT_TIMEOUT sets how long to wait)";
   }
-  return "cannot write: " + SystemError(error_number);
+  // A device or FIFO keeps the cause of its first failure, whoever wrote to the stream.
+  const int cause = direct_ && direct_->failure != 0 ? direct_->failure : error_number;
+  if (cause == 0) return "cannot write: an earlier write failed";
+  return "cannot write: " + SystemError(cause);
 }
 
 bool OutputFile::Commit() {
@@ -284,13 +314,17 @@
     if (error_.empty()) error_ = "cannot write: the file was not opened";
     return false;
   }
-  const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  const int write_error = errno;
+  // errno tells of the flush only when the flush itself failed; the stream's error flag alone
+  // stands for an earlier write, whose errno is gone (0: cause unknown).
+  const bool flushed = std::fflush(stream_) == 0;
+  const int flush_error = flushed ? 0 : errno;
+  const bool written = flushed && std::ferror(stream_) == 0;
   const bool closed = std::fclose(stream_) == 0;
   const int close_error = errno;
   stream_ = nullptr;
-  if (!written || !closed) {
-    error_ = WriteError(!written ? write_error : close_error);
+  if (!error_.empty() || !written || !closed) {
+    // A failure that Write has met came first and stays the one reported.
+    if (error_.empty()) error_ = WriteError(!written ? flush_error : close_error);
     Discard();
     return false;
   }
